The tests for a row's time box compare it with a line edit at one size only, 25 by 13 pixels, and each comparison uses a new box that is given one text and painted once. In a row, a time of day has a wider box, the same box gets a new text again and again, and the user can select part of the text. Please cover those situations too: a start-time-sized box whose text changes in place, and a box with a selection and after it has gone. The existing comparisons should keep their conditions.

`paintedBox` does everything in one go. It makes a window and a box, styles the box as a row does, sets one text, grabs the image and lets the window go out of scope. Every image it returns therefore shows the first paint of a new box, at the fixed geometry of 25 by 13 pixels and with the cursor at position 0. Nothing in the helper lets a caller keep the box, select text in it or choose another size.

That leaves out much of what a real box goes through. `TimeBox` is a `QLineEdit` that paints its text itself from a laid-out copy while the user is not in it, and is a plain `QLineEdit` with the focus or a selection. It switches between two ways of painting during its life, and its text changes every second while a timer runs. A mistake in either transition, such as going on with the previous text, cannot show up in a box that is painted once and thrown away.

The size matters as well. In the layout table `secondsBox` is 372 by 192 twips, which at 15 twips to the pixel rounds to 25 by 13, the numbers written into the helper. `startTimeBox` is 975 by 192 twips, which gives 65 by 13. A time of day such as "12:34:56" is meant to fit in that wider box, while at 25 pixels most of it is cut off. A wrong advance in the later digits would go unnoticed at the present size, but it would be visible in the box that users actually read.

I split the helper by lifetime. `rowBox` creates and styles a box in a window that the caller owns, `paintedText` sets a text and grabs the result, and `paintedBox` combines the two for a single image. The alternative is to give `paintedBox` more parameters for the size, a selection and a previous text. That would still hide the box from the test, and a sequence of texts would need yet another parameter. With the box in the test's hands, each new case can drive it through the ordinary `QLineEdit` calls.

`rowBox` takes a `Layout::Control` and reads its size from the table instead of repeating pixel numbers. For `Layout::Row::secondsBox` this gives the same 25 by 13 as now, and the window, resized to the box's size plus 15 by 7, still comes out at 40 by 20. `paintedBox` keeps its signature, so its callers need no change. It now disables the box before the text is set rather than after, but both kinds of box go through the same order and the image is still grabbed last. I include `windows/Layout.h` directly, since the test now names the table itself.

The first new case keeps one `QLineEdit` and one `TimeBox` at the size of `startTimeBox` and gives both the same run of texts. It goes from "09:59:59" to "10:00:00", where every digit changes, then through an empty text, "11:11:11" with its repeated digit pairs, a single "7", and "10:00:00" once more. The return to an earlier text matters because the laid-out copies are shared and may be reused. Under the present helper, "10:00:00" would be painted once, cut off at 25 pixels, in a box with no history. In the new case it is painted twice in a 65-pixel box, first after a text of the same length and then after a short one.

The second case selects two characters from position 3 of "12:34:56", so the selected text is "34". I check that string first, because two boxes that both ignored the selection would also look alike. Then the two images must match while the selection exists, and match again after `paintedText` has set the text and moved the cursor to 0, which clears the selection. That last comparison pins down the way back to the box's own painting.

I leave the focused state out on purpose. A focused line edit shows a blinking cursor, so two images grabbed one after the other could differ for reasons unrelated to `TimeBox`, and gaining focus depends on the window system activating the window. I also do not require the selected image to differ from the unselected one, because some desktop palettes probably give an inactive selection a colour very close to the button face.

Each kind of box gets its own window in the new cases, so neither lies on top of the other and both have the same surroundings. In the text sequence a mismatch names the text that failed, since a bare failed comparison in a loop would not say which step went wrong. The program itself needs no change: the cases expect only that the box looks like the line edit it is, whatever happened to it before.

@@ -1,4 +1,5 @@
 #include "windows/Controls.h"
+#include "windows/Layout.h"
 #include "windows/TimeBox.h"
 
 #include <QImage>
@@ -15,17 +16,19 @@
     void looksLikeALineEdit_data();
     void looksLikeALineEdit();
     void everyTickTextLooksLikeALineEdit();
+    void textChangedInPlaceLooksLikeALineEdit();
+    void selectionLooksLikeALineEdit();
 };
 
 namespace {
 
 // As a row sets up its boxes: no frame, no margins, the button face behind the text.
-template <class Box> QImage paintedBox(const QString& text, bool enabled)
+template <class Box> Box* rowBox(QWidget* window, const Layout::Control& control)
 {
-    QWidget window;
-    Controls::useDesignFont(&window);
-    auto* box = new Box(&window);
-    box->setGeometry(0, 0, 25, 13);
+    const QSize size = control.place.pixels().size();
+    Controls::useDesignFont(window);
+    auto* box = new Box(window);
+    box->setGeometry(QRect(QPoint(0, 0), size));
     box->setFrame(false);
     box->setTextMargins(0, 0, 0, 0);
     box->setAutoFillBackground(true);
@@ -33,11 +36,25 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     box->setPalette(palette);
+    window->resize(size + QSize(15, 7));
+    return box;
+}
+
+// The box with this text, nothing selected and the start of the text in view.
+QImage paintedText(QLineEdit* box, const QString& text)
+{
     box->setText(text);
     box->setCursorPosition(0);
+    return box->grab().toImage();
+}
+
+// The first paint of a new box, of the size a count has.
+template <class Box> QImage paintedBox(const QString& text, bool enabled)
+{
+    QWidget window;
+    auto* box = rowBox<Box>(&window, Layout::Row::secondsBox);
     box->setEnabled(enabled);
-    window.resize(40, 20);
-    return box->grab().toImage();
+    return paintedText(box, text);
 }
 
 } // namespace
@@ -82,5 +99,38 @@
     }
 }
 
+// A row keeps its boxes and changes their text: nothing of an earlier text may show, in a box
+// wide enough for a whole time of day.
+void TestTimeBox::textChangedInPlaceLooksLikeALineEdit()
+{
+    QWidget lineEditWindow;
+    QWidget timeBoxWindow;
+    auto* lineEdit = rowBox<QLineEdit>(&lineEditWindow, Layout::Row::startTimeBox);
+    auto* timeBox = rowBox<TimeBox>(&timeBoxWindow, Layout::Row::startTimeBox);
+    for (const QString& text : {QStringLiteral("09:59:59"), QStringLiteral("10:00:00"), QString(),
+                                QStringLiteral("11:11:11"), QStringLiteral("7"),
+                                QStringLiteral("10:00:00")}) {
+        if (paintedText(timeBox, text) != paintedText(lineEdit, text))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" paints differently in place").arg(text)));
+    }
+}
+
+// A selection shows as in any line edit, and leaves no trace once it is gone.
+void TestTimeBox::selectionLooksLikeALineEdit()
+{
+    QWidget lineEditWindow;
+    QWidget timeBoxWindow;
+    auto* lineEdit = rowBox<QLineEdit>(&lineEditWindow, Layout::Row::startTimeBox);
+    auto* timeBox = rowBox<TimeBox>(&timeBoxWindow, Layout::Row::startTimeBox);
+    const QString text = QStringLiteral("12:34:56");
+    for (QLineEdit* box : {lineEdit, static_cast<QLineEdit*>(timeBox)}) {
+        box->setText(text);
+        box->setSelection(3, 2);
+        QCOMPARE(box->selectedText(), QStringLiteral("34"));
+    }
+    QVERIFY(timeBox->grab().toImage() == lineEdit->grab().toImage());
+    QVERIFY(paintedText(timeBox, text) == paintedText(lineEdit, text));
+}
+
 QTEST_MAIN(TestTimeBox)
 #include "test_timebox.moc"
